The Hausa and Zarma respelling tests hand every word over as a text that ends exactly where the word ends. A driver, a module or the quick check for plain words that ignored the given length and read on to the terminating NUL would still pass. The length is part of the interface, so the tests should hold the code to it. Words should also be tried with further text behind them that the rules would respell, including text that would complete a rule begun in the word. The results must be those of the word alone.

The drivers, the modules' transliterate and hzTransliterationMayChange all take a pointer and a length. That interface promises that the word ends where the length says, whatever bytes come next. The tests should hold the code to that promise, and at present they do not.

In expectRespelled the word is built as a std::string, and the driver gets text.data() with text.size(). The byte at that position is always the string's own NUL. The quick check is called with w.text and std::strlen(w.text), so there too the length and the NUL name the same end. A callee that dropped the length and looked for the NUL would give the same answers.

Take "Hausa", which the Hausa driver should leave alone. Under the present lines the driver sees five letters, a length of 5 and a NUL. A driver that honours the length returns no result, and so does one that calls strlen. The case cannot tell them apart.

With the new lines the same word is also run as the start of "Hausaaaã", still with a length of 5. A driver that respects the length still returns no result. One that reads on meets a doubled vowel, produces a respelled text, and the ASSERT_EQ on has_value fails. The expectation itself is the same as before; only the memory behind the word differs.

The following text has to be something that both languages respell, otherwise an overrun might stay unnoticed for a word whose expected result is empty. I use "aa" followed by an a with a tilde. The doubled vowel is there for Hausa and the tilde for Zarma, because Zarma leaves "aa" as it is. For a word that does have a result, any extra letters in the output already break the comparison.

I put this into expectRespelled and do not write a second table of cases. Each existing case then runs twice, once with nothing behind it and once with the tail, so the present check remains and nothing is loosened. The trace has to name the tail as well as the word, since the two runs fail on the same lines. The result must be declared inside the inner loop, for the same reason that it is declared anew for each case today: a text left from the first run must not pass for the second one's.

An overrun by a single character deserves its own rows. A scanner that peeks past the end for a combining mark could get the general cases right and still join a mark that belongs to the next text. So I add a test in which the word stops in the middle of a rule. Each row states the result with the tail outside the length and the result with the tail counted in.

For example, the Zarma word "ã" with U+0302 behind it must give "a" with U+0330 when the length is 2, because the mark is not part of the word. When the length is 4 the mark belongs to the word, and the result is "â" with U+0330. Having both results in one row shows that the tail really matters to the rules, so the row cannot pass merely because the tail is harmless. The expected spellings should agree with the case tables already in this file, and I still have to compare them row by row.

The module level needs a slightly different approach. transliterateWord takes an item whose word is an OwnedString, which always keeps a NUL, so nothing can be placed behind the word there. The public transliterate does take a length, so I call it directly with the longer text and std::strlen(w.text). The result must equal w.word when there is one and must be absent exactly when w.input is null. These are the expectations that the item checks in the same loop already use.

The quick check is the most exposed of the three, because it looks for a doubled vowel and must compare neighbouring bytes. A word that ends in "a" and is followed by "a" is where an off-by-one comparison would show. For each word of the table I ask for the same answer with the tail behind it. I also ask for true once the tail is counted in, since the longer text then holds both a doubled vowel and bytes outside ASCII. That second check keeps the first one meaningful.

I considered handing over a buffer of exactly the word's size with no NUL after it. That would catch an overrun only under a memory checker, and in an ordinary run it would be undefined behaviour with an unpredictable outcome. Known bytes behind the word turn the same mistake into a plain wrong answer, on every build. They do not catch a callee that reads past the length and then discards what it read, but such a callee returns the right result, and results are what these tests are about.

Nothing in the program has to change for this. The header comment of the test should say that words are also given as the start of a longer text, and the comment on the quick check's words should say that only the bytes within the length count. The drivers most likely hand the length to their scanners, so I expect all of this to hold with the code as it is. The gain is that a later rewrite of a driver or of the quick check cannot quietly start to rely on the NUL.

@@ -3,8 +3,9 @@
  * marks are brought to one form, and hooked letters are made from an apostrophe and a letter. The
  * drivers are called directly with code points turned into UTF-8, and then through the modules on
  * word items. A last test ties the quick check that passes plain words by to the rule files
- * themselves. Throughout, an empty result means that the word stands as it was, which is not the
- * same as a result equal to the word.
+ * themselves. The words are also handed over as the start of a longer text, because the length and
+ * not a NUL says where a word ends. Throughout, an empty result means that the word stands as it
+ * was, which is not the same as a result equal to the word.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -54,19 +55,28 @@
     std::optional<std::u32string> result; // none: the word is left as it is
 };
 
-// The result is declared anew for every case, so a text from the case before cannot pass for this
-// one's. Whether there is a result must be an ASSERT: a mismatch would otherwise lead to reading
-// an expected text that is not there. The trace names the word, since all the failures come from
-// the same lines.
-void expectRespelled(Driver driver, const std::vector<RespellCase> &cases) {
+// A text to stand behind a word, outside its length. Hausa respells the doubled vowel and Zarma the
+// vowel with a tilde, so a driver of either language that reads on gives a wrong result.
+constexpr char32_t RULE_TAIL[] = U"aa\u00E3";
+
+// Every word is run once with each tail behind it; the length given is always that of the word, so
+// the tail must make no difference. The result is declared anew for every run, so a text from the
+// run before cannot pass for this one's. Whether there is a result must be an ASSERT: a mismatch
+// would otherwise lead to reading an expected text that is not there. The trace names the word and
+// the tail, since all the failures come from the same lines.
+void expectRespelled(Driver driver, const std::vector<RespellCase> &cases,
+                     const std::vector<std::u32string> &tails = {U"", RULE_TAIL}) {
     for (const RespellCase &c : cases) {
-        const std::string text = utf8(c.text);
-        SCOPED_TRACE(text);
-        std::optional<std::string> result;
-        driver(nullptr, text.data(), text.size(), result, nullptr);
-        ASSERT_EQ(result.has_value(), c.result.has_value());
-        if (result) {
-            EXPECT_EQ(*result, utf8(*c.result));
+        const std::string word = utf8(c.text);
+        for (const std::u32string &tail : tails) {
+            const std::string text = word + utf8(tail);
+            SCOPED_TRACE("\"" + word + "\" followed by \"" + utf8(tail) + "\"");
+            std::optional<std::string> result;
+            driver(nullptr, text.data(), word.size(), result, nullptr);
+            ASSERT_EQ(result.has_value(), c.result.has_value());
+            if (result) {
+                EXPECT_EQ(*result, utf8(*c.result));
+            }
         }
     }
 }
@@ -120,6 +130,29 @@
                         {U"\u00E2a", std::nullopt},
                         {U"", std::nullopt},
                     });
+}
+
+// The word stops in the middle of a rule, and the tail behind it would complete the rule. Each row
+// has the result with the tail outside the length and the result with the tail counted in; the
+// second shows that the tail does matter to the rules.
+TEST(HaTransliterate, TheLengthEndsTheWordInsideARule) {
+    const struct {
+        Driver driver;
+        std::u32string word, tail;
+        std::optional<std::u32string> alone, joined;
+    } rows[] = {
+        {ha_transliterateWord, U"ka", U"a", std::nullopt, U"ka\u0304"},
+        {ha_transliterateWord, U"\u0101", U"\u0302", U"a\u0304", U"\u00E2\u0304"},
+        {ha_transliterateWord, U"rr", U"\u0303", std::nullopt, U"r\u0303r"},
+        {ha_transliterateWord, U"b", U"'ak'i", std::nullopt, U"\u0253a\u0199i"},
+        {dje_transliterateWord, U"\u00E3", U"\u0302", U"a\u0330", U"\u00E2\u0330"},
+        {dje_transliterateWord, U"i", U"\u0303", std::nullopt, U"i\u0330"},
+        {dje_transliterateWord, U"h", U"\u00E3\u00E3", std::nullopt, U"ha\u0330a\u0330"},
+    };
+    for (const auto &r : rows) {
+        expectRespelled(r.driver, {{r.word, r.alone}}, {r.tail});
+        expectRespelled(r.driver, {{r.word + r.tail, r.joined}}, {U""});
+    }
 }
 
 // The module replaces a word only when it changed, and keeps the earlier text as input text.
@@ -151,6 +184,12 @@
             // Both a missing and an empty input text are accepted for an unchanged word.
             EXPECT_FALSE(item.inputText.get() && *item.inputText.get()) << w.text;
         }
+        // An item's word always ends in a NUL, so the length is tried on the module directly.
+        const std::string longer = w.text + utf8(RULE_TAIL);
+        std::optional<std::string> result;
+        w.module.transliterate(nullptr, longer.data(), std::strlen(w.text), result);
+        EXPECT_EQ(result.has_value(), w.input != nullptr) << w.text;
+        EXPECT_EQ(result.value_or(w.text), w.word);
     }
 }
 
@@ -190,7 +229,8 @@
         EXPECT_GT(rules, 150) << file;
     }
     // A doubled letter counts only when it is a vowel of one case: "sannu" and "aA" are passed by,
-    // "kaara" and "ZUU" are not. An apostrophe or a byte outside ASCII is enough by itself.
+    // "kaara" and "ZUU" are not. An apostrophe or a byte outside ASCII is enough by itself. Only
+    // the bytes within the length count: "Najeriya" is passed by even with an "a" behind it.
     const struct {
         const char *text;
         bool mayChange;
@@ -201,6 +241,11 @@
     };
     for (const auto &w : words) {
         EXPECT_EQ(hzTransliterationMayChange(w.text, std::strlen(w.text)), w.mayChange) << w.text;
+        // The tail must not count while it is outside the length, and must once it is inside.
+        const std::string longer = w.text + utf8(RULE_TAIL);
+        EXPECT_EQ(hzTransliterationMayChange(longer.data(), std::strlen(w.text)), w.mayChange)
+            << longer;
+        EXPECT_TRUE(hzTransliterationMayChange(longer.data(), longer.size())) << longer;
         for (Driver driver : {Driver(ha_transliterateWord), Driver(dje_transliterateWord)}) {
             std::optional<std::string> result;
             driver(nullptr, w.text, std::strlen(w.text), result, nullptr);
